The checks that `DesktopPushNotifier::show` makes on a push message are harder to read than they need to be. The badge rule is spread over two intermediate values, a fallback of -1 and a separate test for infinity, so it takes effort to see which numbers are accepted. Each refusal also repeats the same log prefix and the same early return. Please simplify this so that the badge rule reads as one rule and the wording shared by the refusals is kept in one place. The messages accepted, the badge values and the log lines must stay exactly as they are.

`show` refuses a message in four cases: the payload is not a JSON object, `title` or `body` is not a text, a link key is present without a text, or `badge` is not acceptable. Each case has its own block that writes a line starting with "push: message ignored (" and then returns. The only part that differs is the reason between the parentheses, yet the prefix is spelled out four times. Anyone who rewords it has to find all four, and a missed one would make the log inconsistent.

The badge block is the harder one to follow. It computes `whole` from the JSON type, `std::isfinite` and `std::trunc`, and then computes `value` separately, with -1 standing in for anything that is not a number. The final condition combines `whole` with both range limits. The -1 is not really needed, because `whole` is already false for a non-number. The `isfinite` test is not needed either, because the range check in the final condition refuses infinity anyway. The number is also read through `get<double>()` in four places.

I want to move the badge rule into a function in the anonymous namespace, next to `text`, which already has the right shape: it returns a `std::optional` that is empty when the value does not qualify. `badgeNumber` rejects non-numbers first, reads the double once, checks the range, and then checks for a fraction. With the range first, infinity fails the upper limit, so `isfinite` has nothing left to do. The range check still comes before the cast to `int`, which matters because converting a double that does not fit is undefined.

Dropping the distinction between integers and floats is safe here. Any integer within the range of `int` is represented exactly by a double, so truncating it changes nothing. An integer too large for an exact double is far above the limit and is refused by the range check, as it is today. I write the range condition in the positive form and negate it, so that a NaN would also be refused.

Some values show that the results match. For `"badge": 3.0`, the present code finds the value finite and equal to its truncation, so `whole` is true, `value` is 3 and the badge becomes 3; `badgeNumber` finds 3 in range and without a fraction, and returns 3. For `"badge": "5"`, the present code gets `whole` false and `value` -1 and refuses the message, while `badgeNumber` returns nothing at the type check and the message is refused with the same text. 2.5 passes the range but fails the truncation comparison, so it is still refused.

For the refusals, a small lambda inside `show` is enough. It captures `this`, puts the reason between the shared prefix and the closing parenthesis, and passes the result to `log_.write`. A private member function would need a declaration in the header for something that only `show` uses. Since the lambda returns nothing and so does `show`, `return refuse(...)` is valid and keeps each check on one line. `write` takes a `std::string_view`, and the temporary string lives until that call ends.

I keep the checks in their present order, because a message with several faults logs only the first. A payload with a numeric `title` and a negative `badge` must still be refused for its title. A missing `badge` must also stay different from an invalid one: the lookup with `find` remains in `show`, so `badge` stays empty without a refusal when the key is absent. The link rule itself does not change, only how its refusal is written. The class declaration also refers to a `PushMessageHistory` for dropping repeated messages, but that concerns behaviour and does not belong in this cleanup.

Tests should pin down the exact log line for each of the four refusals, since the lines are now assembled from two parts. For the badge, the useful values are 0, 3, 3.0, 2.5, -1, a text, 2147483647 and 2147483648. With the usual 32-bit `int`, 2147483647 is the largest accepted value and 2147483648 is the first one refused. A message with two faults would confirm the order of the checks.

@@ -26,6 +26,18 @@
     return it->get<std::string>();
 }
 
+// The value as a badge count; absent unless it is a whole number from 0 to the largest int. Floats
+// count when they have no fraction: 3 and 3.0 both give 3, 2.5 gives nothing.
+std::optional<int> badgeNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    // The range is checked on the double before the cast, as converting a value that does not fit
+    // an int is undefined. Infinity fails it too.
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 DesktopPushNotifier::DesktopPushNotifier(GApplication* application, platform::NotificationCenter& notificationCenter,
@@ -47,42 +59,26 @@
 }
 
 void DesktopPushNotifier::show(const std::string& payload) {
+    const auto refuse = [this](const std::string& reason) {
+        log_.write("push: message ignored (" + reason + ")");
+    };
     // With exceptions off, broken JSON yields a discarded value, which is not an object either, so
     // one check covers both cases.
     const auto message = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-    if (!message.is_object()) {
-        log_.write("push: message ignored (not a JSON object)");
-        return;
-    }
+    if (!message.is_object()) return refuse("not a JSON object");
     const auto title = text(message, "title");
     const auto body = text(message, "body");
-    if (!title || !body) {
-        log_.write("push: message ignored (\"title\" and \"body\" must be texts)");
-        return;
-    }
+    if (!title || !body) return refuse("\"title\" and \"body\" must be texts");
     auto link = text(message, "link");
     if (!link) link = text(message, "url");
     // Having neither key is fine and gives a notification without a link. A message is dropped
     // when a key is there but neither holds a text: {"link": 5} is refused, while {"link": 5,
     // "url": "a"} uses "a".
-    if ((message.contains("link") || message.contains("url")) && !link) {
-        log_.write("push: message ignored (\"link\" must be a text)");
-        return;
-    }
+    if ((message.contains("link") || message.contains("url")) && !link) return refuse("\"link\" must be a text");
     std::optional<int> badge;
     if (const auto it = message.find("badge"); it != message.end()) {
-        // Floats count when they have no fraction: 3 and 3.0 both give 3, 2.5 is refused. Infinity
-        // equals its own truncation, hence the isfinite test.
-        const bool whole = it->is_number_integer() || (it->is_number_float() && std::isfinite(it->get<double>()) &&
-                                                       std::trunc(it->get<double>()) == it->get<double>());
-        const double value = it->is_number() ? it->get<double>() : -1;
-        // The range is checked on the double before the cast, as converting a value that does not
-        // fit an int is undefined.
-        if (!whole || value < 0 || value > std::numeric_limits<int>::max()) {
-            log_.write("push: message ignored (\"badge\" must be a whole number, 0 or more)");
-            return;
-        }
-        badge = static_cast<int>(value);
+        badge = badgeNumber(*it);
+        if (!badge) return refuse("\"badge\" must be a whole number, 0 or more");
     }
 
     auto notification = GObjectPtr<GNotification>::adopt(g_notification_new(title->c_str()));
